The container and codec name tables are filled in by hand, and a mistake in a row goes unnoticed. A container value typed in shifted form compiles cleanly, and the format is then reported as "unknown". A second row for a value is silently ignored, and a row without a text would hand callers a null pointer.

Please have the build itself refuse such rows, and also refuse field masks that overlap, with a message that says which rule is broken. The names that callers get today must stay exactly as they are.

The name lookup is a linear comparison: `lookup` walks a table of `field_name` rows and returns the name of the first row whose `value` equals the masked format code. If no row matches, it returns "unknown". That fallback is right for a code that really has no name, but it also hides mistakes in the tables. A row with a wrong value produces no error anywhere, and its format simply looks like one the tables do not know.

The most likely slip is the one the comment above `k_containers` already warns about. Values must be written as the container mask leaves them, with the low 16 bits zero, so a shifted value never matches. Suppose someone adds a container and writes its row with the value 0x1A where 0x1A0000 is meant. For the format 0x1A0000 the masked value is 0x1A0000, the comparison with 0x1A fails, and the caller gets "unknown". The compiler accepts the row without complaint, so the comment is the only protection.

Two other mistakes are just as quiet. Because `lookup` returns on the first match, a second row with the value 0x0073 after "32 bit ALAC" would never be returned, and whoever added it would wonder why the new text does not appear. A row written with only its value gets a null `name` through aggregate initialisation, and `lookup` would pass that null on. The comment beside the fallback says callers never receive a null pointer, but at present that depends on every row being complete.

All of this can be decided at compile time, because the tables are `constexpr` and their values and texts are constants. I therefore want `static_assert` beside each table, backed by three small predicates: `rows_in_field`, `rows_ascend` and `rows_named`. A bad row then stops the build at the table that contains it, with a message naming the broken rule. Checking at run time would be worse, since it would need somewhere to report the problem and would only help if the faulty name were requested.

`rows_in_field` requires each value to be nonzero and to have no bits outside the mask. For the shifted row, 0x1A & ~0x0FFF0000 is 0x1A, which is not zero, so the build fails. A value that carries byte-order bits, such as 0x10050000, leaves 0x10000000 outside the container mask and is refused too. I exclude zero because an empty field is documented as "unknown", and a row for 0 would quietly give it a name.

For duplicates I considered comparing every pair of rows, but requiring strictly ascending values is simpler and does the same work. Equal values cannot both satisfy a strict `<` chain, so the second 0x0073 row fails because 0x0073 < 0x0073 is false. The cost is that new rows have to go in their place by value. The tables are already laid out that way, so this only makes an existing habit binding, and I say so in the comment above the container table. The ordering also catches a slip that the mask cannot: 0x100000 typed with one zero too few is 0x10000, which lies inside the container mask but breaks the order after any larger value.

`rows_named` asks that each `name` is neither null nor empty. The null test comes first, so the first character is only read when there is a text to read. An empty text would not crash anything, but it would print as a blank where "unknown" at least says something. With this check in place the promise in `lookup` rests on both halves, the fallback and the rows, and I want its comment to say that.

The masks need one assertion of their own. The comment above them says that they share no bits, and the independent reading of each field depends on that. If two masks overlapped, one field's value would leak into another's comparison and names would go missing for some combinations only. Checking the three pairs with `&` turns that comment into something the compiler enforces. The present values 0x30000000, 0x0FFF0000 and 0x0000FFFF pass.

I write the predicates as recursive single-return functions. Loops in `constexpr` functions need C++14, and nothing in this code tells me that every build uses it, whereas the recursive form is valid from C++11 on. The recursion goes one level per row, which is far below the usual compiler limits for tables of this size. The table is taken by reference, as in `lookup`, so the length `n` is deduced and no row count has to be maintained. Since the new functions use `std::size_t` in their signatures, I also include `<cstddef>` directly instead of relying on another header to supply it.

Nothing changes for callers. The rows, the comparison and the "unknown" fallback keep their form, so `nbe_container_name(0x010000)` still gives "WAV" and a codec field of 0x0073 still gives "32 bit ALAC". The file inspection code, which copies the container and codec names into its result, gets the same texts as before. The predicates are evaluated only inside `static_assert`, so they add no work at run time.

The existing tests for the names remain the right check on the results, and they should pass unchanged. The new rules are exercised by every successful compilation, because an existing row that broke one would stop the build. To confirm that each rule really refuses something, I would temporarily shift a container value, repeat a codec value and leave out a text, and look for the matching message each time. A permanent test of that kind would need a target that is expected not to compile, which seems more machinery than these few checks deserve.

@@ -3,9 +3,13 @@
 // A field is compared in place, masked but not shifted: the WAV container
 // is 0x010000. The texts are string literals and so live as long as the
 // program.
+//
+// The masks and the tables are checked while this file compiles: a row that
+// lies outside its field, is out of order or has no text stops the build.
 
 #include "nbe.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -15,14 +19,50 @@
     const char *name;
 };
 
+// The three checks below serve the static_asserts beside each table. They recurse over the rows
+// instead of looping, which keeps them constant expressions from C++11 on.
+
+// Every value is nonzero and lies within mask. A value with other bits could never match, and a
+// row for 0 would give an empty field a name.
+template <std::size_t n>
+constexpr bool rows_in_field(const field_name (&table)[n], std::uint32_t mask, std::size_t i = 0)
+{
+    return i == n
+        || (table[i].value != 0 && (table[i].value & ~mask) == 0
+            && rows_in_field(table, mask, i + 1));
+}
+
+// Every value is greater than the one before it, so no value has two rows; lookup would only ever
+// return the first of them.
+template <std::size_t n>
+constexpr bool rows_ascend(const field_name (&table)[n], std::size_t i = 1)
+{
+    return i >= n
+        || (table[i - 1].value < table[i].value && rows_ascend(table, i + 1));
+}
+
+// Every row has a text, neither null nor empty.
+template <std::size_t n>
+constexpr bool rows_named(const field_name (&table)[n], std::size_t i = 0)
+{
+    return i == n
+        || (table[i].name != nullptr && table[i].name[0] != '\0' && rows_named(table, i + 1));
+}
+
 // The three masks share no bits, so each field is read independently of the others; the top two
 // bits of a code belong to none of them and are ignored.
 constexpr std::uint32_t k_endian_mask = 0x30000000u;
 constexpr std::uint32_t k_container_mask = 0x0FFF0000u;
 constexpr std::uint32_t k_codec_mask = 0x0000FFFFu;
 
+static_assert((k_endian_mask & k_container_mask) == 0
+                  && (k_endian_mask & k_codec_mask) == 0
+                  && (k_container_mask & k_codec_mask) == 0,
+              "the field masks must share no bits");
+
 // Values are written with the low 16 bits zero, as the container mask leaves them; a shifted value
-// such as 0x01 would never match.
+// such as 0x01 would never match, and the build refuses it. In both tables a new row goes to its
+// place in ascending order of value.
 constexpr field_name k_containers[] = {
     {0x010000, "WAV"},   {0x020000, "AIFF"},  {0x030000, "AU"},
     {0x040000, "RAW"},   {0x050000, "PAF"},   {0x060000, "SVX"},
@@ -34,6 +74,12 @@
     {0x190000, "WVE"},   {0x200000, "OGG"},   {0x210000, "MPC2K"},
     {0x220000, "RF64"},
 };
+
+static_assert(rows_in_field(k_containers, k_container_mask),
+              "a container value must be nonzero and lie within the container mask");
+static_assert(rows_ascend(k_containers),
+              "container rows must be in ascending order, one for each value");
+static_assert(rows_named(k_containers), "every container row needs a text");
 
 // There is no row for 0, so a code with an empty codec field is named "unknown".
 constexpr field_name k_codecs[] = {
@@ -67,6 +113,12 @@
     {0x0073, "32 bit ALAC"},
 };
 
+static_assert(rows_in_field(k_codecs, k_codec_mask),
+              "a codec value must be nonzero and lie within the codec mask");
+static_assert(rows_ascend(k_codecs),
+              "codec rows must be in ascending order, one for each value");
+static_assert(rows_named(k_codecs), "every codec row needs a text");
+
 // The table is taken by reference so that its length n is deduced, and rows can be added without a
 // count to update.
 template <std::size_t n>
@@ -75,7 +127,8 @@
     for (const field_name &row : table)
         if (row.value == value)
             return row.name;
-    // A value without a row still gets a printable text, so callers never receive a null pointer.
+    // A value without a row still gets a printable text, and rows_named has checked the texts of
+    // the rows, so callers never receive a null pointer.
     return "unknown";
 }
 
